When the zero-scale construction test or the held-value map test fails, the output does not show which converter accepted the bad scale, or which byte was sent and how far the value drifted. Failures should say so, so they can be diagnosed without a debugger.

The construction test runs nine lambdas through one loop, and every iteration reaches the same `EXPECT_THROW(make(), Exception)`. If one constructor stops refusing its scale, GoogleTest reports the expression `make()` and one line number, which are identical for all nine entries. The held-value check has a similar weakness: it compares two doubles for exact equality, but its message is only the written value with no label. The comment above it says that a difference in the last bit matters, and that is the kind of difference a printed pair of doubles can hide. Some GoogleTest versions probably print the operands with only about six significant digits.

For the constructors I pair each lambda with a short name and put that name into a `SCOPED_TRACE`. An index would be a smaller change, but the reader would have to count entries, and the number would shift whenever an entry is inserted. A class name would not be enough either, because `TVVPar_template1ByteParam` appears twice, once with 0 and once with `kNaN`. The NaN entry therefore gets its own name. The constructor arguments and the expected exception type stay as they are.

For the held value I keep the exact `ASSERT_EQ` and extend only its message with the written value, the raw byte and the read-back value minus `held`. Printing the difference is more useful than printing both doubles again, because a tiny non-zero result stays visible at any precision. `GetByte` returns a `std::uint8_t`, which a stream would print as a character, so it needs the conversion to `int`. A NaN as the written value is no problem, since the difference uses only the read-back and held values.

Suppose the two-byte constructor accepted 0. Today the failure says only that `make()` threw nothing; with the trace it also says `2 bytes`. Suppose a written 50 gave byte 192 and came back one bit off. Today the message adds just `50`; the new one adds `written 50, raw byte 192` and a difference around 1e-14. Passing runs print nothing new, and no further test is needed because the checks themselves are unchanged.

@@ -158,7 +158,9 @@
         Cycle(param);
         // Exact equality instead of the tolerant double comparison: a difference in the last bit
         // would already make a held value and the value read back look like two values.
-        ASSERT_EQ(param.GetValue(), held) << value;
+        ASSERT_EQ(param.GetValue(), held)
+            << "written " << value << ", raw byte " << int(param.GetByte(0)) << ", read back minus held "
+            << (param.GetValue() - held);
         // Converting a held value again has to give the same value, or repeated writes of it would
         // drift.
         ASSERT_EQ(param.HeldValueOf(held), held) << value;
@@ -642,18 +644,19 @@
     // The scale stands after the limits in the one-, two- and four-byte converters, after the
     // count in the multi-byte one, and after count and offset in its variant with offset. The NaN
     // entry needs more than a test for equality with 0.
-    const std::vector<std::function<void()>> makers = {
-        [] { TVVPar_template1ByteParam p(nullptr, 0, 1, 0); },
-        [] { TVVPar_template1ByteWithOffsetParam p(nullptr, 0, 1, 0, 0); },
-        [] { TVVPar_template1ByteFunkcjaOdwroconaParam p(nullptr, 0, 1, 0, 0); },
-        [] { TVVPar_template1ByteZnakParam p(nullptr, 0, 1, 0); },
-        [] { TVVPar_template2ByteParam p(nullptr, 0, 1, 0); },
-        [] { TVVPar_template4ByteParam p(nullptr, 0, 1, 0); },
-        [] { TVVPar_templateMultiByteParam p(nullptr, 2, 0, 0, 1); },
-        [] { TVVPar_templateMultiByteWithOffsetParam p(nullptr, 2, 0, 0, 0, 1); },
-        [] { TVVPar_template1ByteParam p(nullptr, 0, 1, kNaN); },
-    };
-    for (const auto& make : makers) {
+    const std::vector<std::pair<std::string, std::function<void()>>> makers = {
+        {"1 byte", [] { TVVPar_template1ByteParam p(nullptr, 0, 1, 0); }},
+        {"1 byte with offset", [] { TVVPar_template1ByteWithOffsetParam p(nullptr, 0, 1, 0, 0); }},
+        {"inverse function", [] { TVVPar_template1ByteFunkcjaOdwroconaParam p(nullptr, 0, 1, 0, 0); }},
+        {"signed byte", [] { TVVPar_template1ByteZnakParam p(nullptr, 0, 1, 0); }},
+        {"2 bytes", [] { TVVPar_template2ByteParam p(nullptr, 0, 1, 0); }},
+        {"4 bytes", [] { TVVPar_template4ByteParam p(nullptr, 0, 1, 0); }},
+        {"multi-byte", [] { TVVPar_templateMultiByteParam p(nullptr, 2, 0, 0, 1); }},
+        {"multi-byte with offset", [] { TVVPar_templateMultiByteWithOffsetParam p(nullptr, 2, 0, 0, 0, 1); }},
+        {"1 byte: not a number", [] { TVVPar_template1ByteParam p(nullptr, 0, 1, kNaN); }},
+    };
+    for (const auto& [name, make] : makers) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(make(), Exception);
     }
     TVVPar_template1ByteParam byte(nullptr, 0, 10, 1);
